Parsing a float or double whose value is outside the type's range can give the wrong answer when the text has an exponent. The sign of the exponent alone decides whether the number counts as too small or too large. A long number such as 1 followed by 45 zeros and "e-5" is too large for a float, yet it parses as zero. A tiny fraction with a positive exponent is refused instead of giving zero. Such text should be judged by its actual magnitude: too large gives an empty result, too small gives zero, keeping a minus sign.

When `from_chars` reports `result_out_of_range`, `ParseReal` has to find out for itself which end of the range was passed, because the error code is the same for both. It asks `IsUnderflow`, and returns a signed zero for a yes and `nullopt` for a no. If the text has an exponent, `IsUnderflow` only checks whether the character after the "e" is a minus sign. That is right for text in normalised form such as "1e-400" or "1e400", but it ignores the digits in front of the exponent, which can outweigh it.

Take a float written as 1, then 45 zeros, then "e-5". Its value is 1e40, which is above the float maximum of about 3.4e38, so `from_chars` reports it as out of range. The present check sees the minus sign, calls it underflow, and `ParseReal` returns 0. The opposite case is "0.", then 50 zeros, then "1e+2", whose value is 1e-49. That is below the smallest float, but the character after the "e" is a plus sign, so the text is refused. The first case is the worse one, because a huge number silently becomes a valid zero.

What decides the matter is the power of ten of the first non-zero digit, once the written exponent has been added. I can get it from two positions in the mantissa: that of the first non-zero digit and that of the point, or the end of the mantissa if there is no point. If the digit stands before the point, its power is the distance to the point minus one; if it stands after, the power is the negative distance. In the first example the digit is at 0 and the mantissa ends at 46, which gives 45, and adding -5 gives 40, so the text is refused. In the second the point is at 1 and the digit at 52, which gives -51, and adding 2 gives -49, so the result is 0.

A sum below zero can serve as the test because this function is only asked about values already known to be out of range. Those lie far from 1 in either direction for both float and double, so no precise limit per type is needed. I prefer this to parsing again as a wider type, since a double has no wider type that is dependable on every platform. Comparing the exponent with a fixed threshold would repeat the present mistake, because the mantissa would still be left out.

The exponent now has to be read as a number, and `FormatDefault` already does that for the output of `to_chars`: it drops a leading plus and calls `from_chars` on an int. I move that step into a small helper, `ReadExponent`, and use it in both places. `FormatDefault` keeps its results, since it passes the same text after the "e" and gets the same int back.

Parsed text, unlike that output, can carry an exponent with more digits than an int holds. `from_chars` then leaves its target unchanged, and a value of 0 would make something like "1e-99999999999" look too large. So the helper returns the int limit that matches the sign. The addition is done in `int64_t`, so adding the digit position to such a limit does not overflow.

Text without an exponent keeps its present answers, because the exponent then counts as 0 and the sum is negative exactly when no non-zero digit stands before the point. A mantissa made only of zeros counts as underflow, which is the sensible reading for a zero. A leading minus shifts both positions equally, so it does not affect the result, and `ParseReal` still turns negative underflow into -0.

The JSON node code calls `ParseDouble` with `value_or(fallback)`, so an oversized number of this shape now yields the fallback there instead of 0. Tests should pin both float examples, their negative forms including the sign of the zero, and the same shapes for double with several hundred zeros. They should also cover "1e-400" and "1e400", an exponent too long for an int in each direction, and a few `FormatDefault` values with positive and negative exponents.

@@ -27,6 +27,19 @@
   for (char& c : text) {
     if (c == 'e') c = 'E';
   }
+}
+
+// Reads the text after an "e": digits with an optional sign, "+" included. An exponent that does
+// not fit an int gives the int limit on its side.
+int ReadExponent(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  int exponent = 0;
+  auto res = std::from_chars(text.data(), text.data() + text.size(), exponent);
+  if (res.ec == std::errc::result_out_of_range) {
+    return text.front() == '-' ? std::numeric_limits<int>::min()
+                               : std::numeric_limits<int>::max();
+  }
+  return exponent;
 }
 
 std::string_view Trim(std::string_view text) {
@@ -63,15 +76,16 @@
 // Whether an out-of-range decimal text is too small (underflow) rather than too large.
 bool IsUnderflow(std::string_view body) {
   auto e = body.find_first_of("eE");
-  if (e != std::string_view::npos) {
-    return e + 1 < body.size() && body[e + 1] == '-';
-  }
-  // No exponent: too small only when there is no non-zero digit before the point.
-  for (char c : body) {
-    if (c == '.') break;
-    if (c >= '1' && c <= '9') return false;
-  }
-  return true;
+  std::string_view mantissa = body.substr(0, e);
+  int64_t exponent = e == std::string_view::npos ? 0 : ReadExponent(body.substr(e + 1));
+  auto first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  auto point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten of the first non-zero digit: 2 for "100", -3 for "0.001".
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
+  // Out-of-range values are far from 1, so the sign of the total power is enough.
+  return power + exponent < 0;
 }
 
 template <typename Real>
@@ -83,7 +97,8 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::general);
   if (ptr != end) return std::nullopt;
   // from_chars leaves value unset here and does not say which end was passed: "1e-400" becomes 0,
-  // "-1e-400" becomes -0, and "1e400" is refused.
+  // "-1e-400" becomes -0, and "1e400" is refused. The digits count as well as the exponent, so a
+  // 1 with 400 zeros and "e-5" is refused too.
   if (ec == std::errc::result_out_of_range) {
     if (!IsUnderflow(text)) return std::nullopt;
     return text.front() == '-' ? -Real(0) : Real(0);
@@ -134,10 +149,7 @@
   for (char c : sci.substr(0, ePos)) {
     if (c != '.') digits += c;
   }
-  int exponent = 0;
-  std::string_view expText = sci.substr(ePos + 1);
-  if (expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  int exponent = ReadExponent(sci.substr(ePos + 1));
 
   std::string out = negative ? "-" : "";
   // Exponents from -4 to 14 are written plainly: 1e14 gives "100000000000000", 1e15 gives "1E+15"
